When CWnd::CreateControl returns FALSE, the caller cannot learn why. An unregistered class, a refused licence key, unreadable saved state, a control that will not activate and a bad parent window all look the same, and GetLastError holds whatever an earlier call left there. After a failed CreateControl, in both overloads, GetLastError should return an HRESULT that describes the failure, taken from COM or from the control where one of them reported it. Hosts could then log or show something useful. The conditions for success and failure, and the BOOL result, should stay as they are.

The failure information already exists and is thrown away at several levels. COleControlSite::CreateControl returns an HWND, so each failing step ends in return nullptr. CoCreateInstance, CoGetClassObject, CreateInstanceLic, QueryInterface, SetClientSite, Load and DoVerb each return an HRESULT, but the code only passes it to FAILED or SUCCEEDED. CWnd::CreateControl then sees a null handle, cleans up and returns FALSE.

The saved-state branch hides even more. It starts from HRESULT hr = E_FAIL, and hr is only replaced if Load is reached. A file that cannot be read, a control without IPersistStorage and a file that is not a compound file all leave E_FAIL in place, and even that value is reduced to a null handle later in the same function. GlobalFromFile and StreamFromFile have the same weakness, because they return null for an oversized file, a failed allocation and a short read alike.

The rest of the framework suggests the channel. CWnd::CreateEx documents that GetLastError tells why the system cannot create a window, and CFile promises the same for its failures. CreateControl is the creation member that lacks this, so the thread's last error is where a caller would look first. It also leaves the BOOL result and the signatures in afx_wnd.h alone, so existing callers that only test the result compile and behave as before.

I store the whole HRESULT in the last error, not a Win32 code derived from it. Most of the interesting failures here are COM codes such as REGDB_E_CLASSNOTREG, which have no faithful Win32 equivalent, and HRESULT_CODE would strip the facility that makes them recognisable. FormatMessage with the system flag also accepts HRESULT values, so a host can turn the number into text directly.

The alternative is to call SetLastError inside the site at the point of failure and keep returning an HWND. I reject it because the cleanup comes afterwards: CWnd::CreateControl calls site->DestroyControl() and site->Release(), which run the control's own shutdown code and probably change the last error on the way. The HRESULT therefore has to travel back as a value and be stored only after the cleanup. So the site's CreateControl returns an HRESULT and delivers the window through an HWND* parameter.

Within that function a single hr is carried through from the start. Each step runs only if the previous one succeeded, which preserves the order and the short-circuiting of the present conditions. In the storage branch, memory.release() still happens only once CreateILockBytesOnHGlobal has succeeded, since from then on the lock bytes own the memory. The IPersistStorage pointer is still moved into m_pPersistStorage after Load whether or not Load succeeds, because the control may have kept the storage even when it reports an error.

The two file helpers change shape in the same way: they return an HRESULT and fill an owner passed by reference. A file above 0x7FFFFFFF bytes or a failed allocation gives E_OUTOFMEMORY, and a read that returns fewer bytes than the length gives STG_E_READFAULT. I use that fixed code because CFile::Read returns 0 both at the end of the file and on failure, so a short read need not come with a fresh last error. The result of GlobalLock is now tested as well, so a null pointer no longer reaches Read. I leave the SetSize call on the stream unchecked, since rejecting a control there would change which calls succeed.

Some failures have no HRESULT of their own, so I choose one. If activation succeeds but GetWindow hands back a null handle, the site returns OLE_E_INVALIDHWND. If Attach refuses the window, the result is E_UNEXPECTED. An object that already has a window gives HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), and a missing parent, or one without a window, gives E_INVALIDARG. That splits the present combined test into two, but both still return FALSE before anything is created.

The string overload has three exits of its own before it reaches the CLSID overload. A null pszClass gives E_INVALIDARG, a failed MultiByteToWideChar passes on its last error as an HRESULT, and a failed CLSIDFromString or CLSIDFromProgID passes on its own result. After that it returns whatever the CLSID overload returns, and the last error set there simply stands.

Take a well-formed CLSID that is not registered, with a valid parent and no licence key. Today CoCreateInstance returns REGDB_E_CLASSNOTREG (0x80040154), the site returns nullptr, and the caller gets FALSE with a last error that need not have anything to do with the class. With the change, hr keeps 0x80040154, the cleanup runs, and the caller gets FALSE with GetLastError() equal to 0x80040154.

Take the class string "{not-a-clsid". Today name[0] is an opening brace, CLSIDFromString fails with CO_E_CLASSSTRING, and the function returns a bare FALSE. With the change the same call returns FALSE and GetLastError() is CO_E_CLASSSTRING. A caller can then tell a mistyped identifier from a control that is correctly named but not installed.

On success I do not touch the last error, following the usual Win32 rule that it is meaningful only after a failure. The contract is written as a comment above the CLSID overload in the source. The declaration comment in afx_wnd.h remains true as it stands, although it could mention the last error at some later point.

The UniqueOwner destructors that run while the site function unwinds do not matter, because the HRESULT is already the return value by then. They also save and restore the last error themselves. In the string overload, the vector holding the wide name is destroyed after the last error has been set, but freeing heap memory successfully does not set it.

A test can pin most of this down without a real control. It should set the last error to a marker value, then check the result and GetLastError() for an unregistered CLSID, a malformed brace string, a null class string, a null parent and an object that already has a window. Each case should also confirm that m_pCtrlSite is null afterwards. With any registered control that supports IPersistStorage, a saved-state file that is not a compound file should report a storage error and not E_FAIL, and a successful creation should still return TRUE.

@@ -25,30 +25,42 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// Movable memory holding a copy of a file's bytes (null on failure).
-HGLOBAL GlobalFromFile(CFile* pFile) {
+// Leaves hr as the thread's last error and answers FALSE: how the members
+// that make a control tell why they failed.
+BOOL FailWith(HRESULT hr) {
+  SetLastError(static_cast<DWORD>(hr));
+  return FALSE;
+}
+
+// Puts movable memory holding a copy of a file's bytes into memory (left
+// as it is on failure).
+HRESULT GlobalFromFile(CFile* pFile, UniqueGlobal& memory) {
   const ULONGLONG length = pFile->GetLength();
-  if (length > 0x7FFFFFFF) return nullptr;
-  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length ? length : 1)));
-  if (!memory) return nullptr;
-  void* bytes = GlobalLock(memory.get());
+  if (length > 0x7FFFFFFF) return E_OUTOFMEMORY;  // more than one block is to hold
+  UniqueGlobal copy(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length ? length : 1)));
+  void* bytes = copy ? GlobalLock(copy.get()) : nullptr;
+  if (!bytes) return E_OUTOFMEMORY;
   pFile->SeekToBegin();
   const UINT got = length ? pFile->Read(bytes, static_cast<UINT>(length)) : 0;
-  GlobalUnlock(memory.get());
-  if (got != length) return nullptr;
-  return memory.release();
-}
-
-// A COM stream holding a copy of a file's bytes (null on failure).
-IStream* StreamFromFile(CFile* pFile) {
-  UniqueGlobal memory(GlobalFromFile(pFile));
-  IStream* stream = nullptr;
-  if (!memory || FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, &stream))) return nullptr;
+  GlobalUnlock(copy.get());
+  if (got != length) return STG_E_READFAULT;
+  memory = std::move(copy);
+  return S_OK;
+}
+
+// Puts a COM stream holding a copy of a file's bytes into stream (empty on
+// failure).
+HRESULT StreamFromFile(CFile* pFile, UniqueComPtr<IStream>& stream) {
+  stream.reset();
+  UniqueGlobal memory;
+  HRESULT hr = GlobalFromFile(pFile, memory);
+  if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(memory.get(), TRUE, stream.put());
+  if (FAILED(hr)) return hr;
   memory.release();  // the stream frees it
   ULARGE_INTEGER size;
   size.QuadPart = pFile->GetLength();
-  stream->SetSize(size);
-  return stream;
+  stream.get()->SetSize(size);
+  return S_OK;
 }
 
 // References to controls let go of while the control was inside a call
@@ -93,8 +105,10 @@
   COleControlSite(const COleControlSite&) = delete;
   COleControlSite& operator=(const COleControlSite&) = delete;
 
-  // Makes, loads and activates the control; its window on success.
-  HWND CreateControl(REFCLSID clsid, DWORD dwStyle, const RECT& rect, CFile* pPersist, BOOL bStorage, BSTR bstrLicKey);
+  // Makes, loads and activates the control; its window goes to *phWnd on
+  // success, else the result is that of the step that failed.
+  HRESULT CreateControl(REFCLSID clsid, DWORD dwStyle, const RECT& rect, CFile* pPersist, BOOL bStorage,
+                        BSTR bstrLicKey, HWND* phWnd);
   // Closes the control (its window goes) and lets go of it.
   void DestroyControl();
   IUnknown* GetControlUnknown() const { return m_pObject.get(); }
@@ -416,52 +430,60 @@
     m_pEventPoint = std::move(point);
 }
 
-HWND COleControlSite::CreateControl(REFCLSID clsid, DWORD dwStyle, const RECT& rect, CFile* pPersist, BOOL bStorage,
-                                    BSTR bstrLicKey) {
+HRESULT COleControlSite::CreateControl(REFCLSID clsid, DWORD dwStyle, const RECT& rect, CFile* pPersist, BOOL bStorage,
+                                       BSTR bstrLicKey, HWND* phWnd) {
+  *phWnd = nullptr;
   m_rect = rect;
+  HRESULT hr = S_OK;
   UniqueComPtr<IUnknown> unknown;
   if (bstrLicKey) {
     UniqueComPtr<IClassFactory2> factory;
-    if (FAILED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory2,
-                                reinterpret_cast<void**>(factory.put()))) ||
-        FAILED(factory.get()->CreateInstanceLic(nullptr, nullptr, IID_IUnknown, bstrLicKey,
-                                                reinterpret_cast<void**>(unknown.put()))))
-      return nullptr;
-  } else if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                     reinterpret_cast<void**>(unknown.put())))) {
-    return nullptr;
-  }
-  if (FAILED(unknown.get()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(m_pObject.put())))) return nullptr;
+    hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory2,
+                          reinterpret_cast<void**>(factory.put()));
+    if (SUCCEEDED(hr))
+      hr = factory.get()->CreateInstanceLic(nullptr, nullptr, IID_IUnknown, bstrLicKey,
+                                            reinterpret_cast<void**>(unknown.put()));
+  } else {
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                          reinterpret_cast<void**>(unknown.put()));
+  }
+  if (FAILED(hr)) return hr;
+  hr = unknown.get()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(m_pObject.put()));
+  if (FAILED(hr)) return hr;
 
   DWORD misc = 0;
   m_pObject.get()->GetMiscStatus(DVASPECT_CONTENT, &misc);
   const bool siteFirst = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
-  if (siteFirst && FAILED(m_pObject.get()->SetClientSite(static_cast<IOleClientSite*>(this)))) return nullptr;
+  if (siteFirst) hr = m_pObject.get()->SetClientSite(static_cast<IOleClientSite*>(this));
+  if (FAILED(hr)) return hr;
 
   // Saved state, or a fresh one.
-  HRESULT hr = E_FAIL;
   if (pPersist && bStorage) {
     // The storage, its bytes and their memory live as long as the control:
     // it may keep the storage from Load and read it later.
     UniqueComPtr<IPersistStorage> persist;
-    UniqueGlobal memory(GlobalFromFile(pPersist));
+    UniqueGlobal memory;
     UniqueComPtr<ILockBytes> bytes;
-    if (memory &&
-        SUCCEEDED(m_pObject.get()->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(persist.put()))) &&
-        SUCCEEDED(CreateILockBytesOnHGlobal(memory.get(), TRUE, bytes.put()))) {
+    hr = GlobalFromFile(pPersist, memory);
+    if (SUCCEEDED(hr))
+      hr = m_pObject.get()->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(persist.put()));
+    if (SUCCEEDED(hr)) hr = CreateILockBytesOnHGlobal(memory.get(), TRUE, bytes.put());
+    if (SUCCEEDED(hr)) {
       memory.release();  // the bytes free it
-      if (SUCCEEDED(StgOpenStorageOnILockBytes(bytes.get(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                               m_pStorage.put()))) {
-        hr = persist.get()->Load(m_pStorage.get());
-        m_pPersistStorage = std::move(persist);
-      }
+      hr = StgOpenStorageOnILockBytes(bytes.get(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                      m_pStorage.put());
+    }
+    if (SUCCEEDED(hr)) {
+      hr = persist.get()->Load(m_pStorage.get());
+      m_pPersistStorage = std::move(persist);
     }
   } else if (pPersist) {
     UniqueComPtr<IPersistStreamInit> persist;
-    UniqueComPtr<IStream> stream(StreamFromFile(pPersist));
-    if (stream &&
-        SUCCEEDED(m_pObject.get()->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(persist.put()))))
-      hr = persist.get()->Load(stream.get());
+    UniqueComPtr<IStream> stream;
+    hr = StreamFromFile(pPersist, stream);
+    if (SUCCEEDED(hr))
+      hr = m_pObject.get()->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(persist.put()));
+    if (SUCCEEDED(hr)) hr = persist.get()->Load(stream.get());
   } else {
     UniqueComPtr<IPersistStreamInit> persist;
     if (SUCCEEDED(m_pObject.get()->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(persist.put())))) {
@@ -470,9 +492,10 @@
       hr = S_OK;  // a control without a stream state needs no start
     }
   }
-  if (FAILED(hr)) return nullptr;
-
-  if (!siteFirst && FAILED(m_pObject.get()->SetClientSite(static_cast<IOleClientSite*>(this)))) return nullptr;
+  if (FAILED(hr)) return hr;
+
+  if (!siteFirst) hr = m_pObject.get()->SetClientSite(static_cast<IOleClientSite*>(this));
+  if (FAILED(hr)) return hr;
   m_pObject.get()->SetHostNames(L"Afx", nullptr);
   m_pObject.get()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(m_pDispatch.put()));
   ConnectEvents();
@@ -481,13 +504,14 @@
                   PixelsToHimetric(rect.bottom - rect.top, ScreenDpi(LOGPIXELSY))};
   m_pObject.get()->SetExtent(DVASPECT_CONTENT, &extent);
   RECT position = rect;
-  if (FAILED(m_pObject.get()->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0,
-                                     m_hWndParent, &position)))
-    return nullptr;
+  hr = m_pObject.get()->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, m_hWndParent,
+                               &position);
+  if (FAILED(hr)) return hr;
   UniqueComPtr<IOleInPlaceObject> inplace;
-  if (FAILED(m_pObject.get()->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inplace.put()))) ||
-      FAILED(inplace.get()->GetWindow(&m_hWnd)) || !m_hWnd)
-    return nullptr;
+  hr = m_pObject.get()->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inplace.put()));
+  if (SUCCEEDED(hr)) hr = inplace.get()->GetWindow(&m_hWnd);
+  if (FAILED(hr)) return hr;
+  if (!m_hWnd) return OLE_E_INVALIDHWND;  // active, but without a window
   inplace.get()->SetObjectRects(&position, &position);
   SetWindowLongPtrA(m_hWnd, GWLP_ID, static_cast<LONG_PTR>(m_nID));
   if (dwStyle & WS_VISIBLE) {
@@ -497,7 +521,8 @@
     ::ShowWindow(m_hWnd, SW_HIDE);
   }
   if (dwStyle & WS_DISABLED) ::EnableWindow(m_hWnd, FALSE);
-  return m_hWnd;
+  *phWnd = m_hWnd;
+  return S_OK;
 }
 
 void COleControlSite::DestroyControl() {
@@ -608,19 +633,24 @@
 // The UI-active control hosted by this window sees its keys first.
 BOOL CWnd::PreTranslateMessage(MSG* pMsg) { return m_pCtrlSite ? m_pCtrlSite->PreTranslateMessage(pMsg) : FALSE; }
 
+// On FALSE, GetLastError answers the HRESULT that tells why (COM's or the
+// control's own where there is one), in both overloads.
 BOOL CWnd::CreateControl(REFCLSID clsid, LPCSTR pszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                          UINT nID, CFile* pPersist, BOOL bStorage, BSTR bstrLicKey) {
-  if (m_hWnd || !pParentWnd || !pParentWnd->m_hWnd) return FALSE;
+  if (m_hWnd) return FailWith(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+  if (!pParentWnd || !pParentWnd->m_hWnd) return FailWith(E_INVALIDARG);
   // A control whose window went with its parent: closed before the next.
   if (m_pCtrlSite) AfxDestroyControlSite(this);
   COleControlSite* site = new COleControlSite(this, pParentWnd->m_hWnd, nID);
   m_pCtrlSite = site;
-  HWND hWnd = site->CreateControl(clsid, dwStyle, rect, pPersist, bStorage, bstrLicKey);
-  if (!hWnd || !Attach(hWnd)) {
+  HWND hWnd = nullptr;
+  HRESULT hr = site->CreateControl(clsid, dwStyle, rect, pPersist, bStorage, bstrLicKey, &hWnd);
+  if (SUCCEEDED(hr) && !Attach(hWnd)) hr = E_UNEXPECTED;
+  if (FAILED(hr)) {
     m_pCtrlSite = nullptr;
     site->DestroyControl();
     site->Release();
-    return FALSE;
+    return FailWith(hr);  // after the closing, which may set the last error
   }
   if (pszWindowName) ::SetWindowTextA(hWnd, pszWindowName);
   return TRUE;
@@ -628,15 +658,15 @@
 
 BOOL CWnd::CreateControl(LPCSTR pszClass, LPCSTR pszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                          UINT nID, CFile* pPersist, BOOL bStorage, BSTR bstrLicKey) {
-  if (!pszClass) return FALSE;
+  if (!pszClass) return FailWith(E_INVALIDARG);
   CLSID clsid;
   // A class identifier in braces, or a programmatic identifier.
   const int wide = MultiByteToWideChar(CP_ACP, 0, pszClass, -1, nullptr, 0);
-  if (wide <= 0) return FALSE;
+  if (wide <= 0) return FailWith(HRESULT_FROM_WIN32(GetLastError()));
   std::vector<wchar_t> name(static_cast<std::size_t>(wide));
   MultiByteToWideChar(CP_ACP, 0, pszClass, -1, name.data(), wide);
   const HRESULT hr = name[0] == L'{' ? CLSIDFromString(name.data(), &clsid) : CLSIDFromProgID(name.data(), &clsid);
-  if (FAILED(hr)) return FALSE;
+  if (FAILED(hr)) return FailWith(hr);
   return CreateControl(clsid, pszWindowName, dwStyle, rect, pParentWnd, nID, pPersist, bStorage, bstrLicKey);
 }
 
